The report executor tests run the record count only on the executor's own query. In the program a count can also be handed to a worker thread, which the person waiting can cancel, and no test covers that. A wrong count, a lost filter or a cancel taken for an empty report would pass unnoticed. The tests should cover a count made on another thread: its result and filter, a count of zero, a custom count statement, a failure and a cancelled count. The full-load test should also check the numbers reported as progress, not just how often progress is called.

The base executor can count in two ways. With `OnRunCount` unset, the count runs on the executor's own query. With `OnRunCount` set, the executor hands the caller a piece of work that opens its own attachment, so that another thread can run it while the person waits. The tests here set `Where`, `OnProgress`, `OnCounting` and the statement fields, but they leave `OnRunCount` unset, so the second way has no check at all.

That second way has more that can go wrong. The parameter values have to be copied from the executor's query into the work, the result has to come back from another connection, an error has to cross a thread, and the answer false has to mean a cancelled run. A mistake in any of these can leave the present checks green, because they go through the query on the calling thread.

A second, smaller weakness sits in the full-load test. Its `OnProgress` lambda ignores both arguments and returns `++steps > 0`, and the only check on it is `EXPECT_GE(steps, 3)`. Suppose a load called it three times with 7 rows copied and a count of 0. `steps` would be 3 and the test would pass, although a progress bar fed with those numbers would be nonsense.

The progress numbers belong to the same purpose, because the count is the second argument of each progress call. If the worker's result did not reach the load, this is one place where it would show. So I record the pairs and check them in one shared function, `ExpectStepsTowards`, which both the existing test and the worker tests use.

That function asks for no more than the declared contract of the event gives. The first call comes before the first row, so for three graves it has to be 0 and 3. Each call carries the count, the rows copied never fall, and the last value does not exceed the count. I do not demand that the last call reports all the rows, because whether a closing step follows the final packet is a detail I would rather not fix here. The old lower bound of three calls stays, now as `steps.size()`. With the invented 7 and 0 from above, the check on the first pair fails at once.

For the worker itself I add `CountOnAnotherThread` to `BaseTestExecutor`. It uses `std::async` with `std::launch::async`, so the work really runs on a different thread, and `get()` both waits for it and rethrows what it raised. A plain `std::thread` would end the process on an exception, and calling the work directly would skip the thread change that this path exists for. The helper also notes how often it was asked and whether the work raised, so a test can tell that the worker was used and not silently bypassed.

The first new test loads twice, once with the count in place and once on the other thread, and compares the two. The expected count is three graves, and `LEVEL2UNP` has to hold the same values in the same order in both. It also compares `counts_seen`, so the parameters are assigned with the same flags in both loads. Comparing with the in-place load states the requirement directly: where the count runs must not change what the report prints.

The second new test gives the worker a filter. With `cemplot.Level2 = '0000000000002'` the count must be 1 and the only row must read "2". If the work dropped its parameter values, the count would probably come back as 3 while the copied rows were still right, so checking only the rows would miss the fault. The progress pairs have to start at 0 and 1 there too.

A count of zero deserves its own check, next to the existing one for an empty report. The condition `cemplot.LEVEL1 = 'NONE'` matches no grave, so the worker finishes and finds nothing. The load must still return true with `IsEmpty()` set. An implementation that took a zero from the worker for a cancel would return false, and the person would then probably never be told that nothing matched.

The cancelled count is the opposite case. When `OnRunCount` answers false, the load returns false, `ReportFinished` stays false, the table holds no rows and no progress step is made. I run this twice, once without calling the work and once after the work has finished, because a person can press Cancel just as the count ends. In both cases the answer of `OnRunCount` decides, not whether a number is available. The flag must also read "n" afterwards, since a later row statement depends on it.

I do not try to stop a count while the server is working on it. With three graves the count may be over before a stop request arrives, so such a test would depend on timing. A default `std::stop_token` never asks for a stop, which makes the worker tests deterministic.

For the failure I reuse the condition `no_such_column = 1` from the test that already covers it in place. On the other thread the exception has to leave the work, pass through `get()` and come out of the load. `work_raised` shows that the count itself failed on its own attachment and not some step before it. `counts_seen` must hold just "y", because the rows are never reached, and `CountOnlyYn` must be back to "n".

The statement set by `RecordCountQuerySQL` is checked on the worker as well. The present lines already expect 42 from `rdb$database`, so I ask the worker for 43 instead. With the same number, a value left over from the earlier call would satisfy the check. `works_run` then confirms that the second result came through the other thread.

The file needs `<future>` and `<stop_token>` for the helper, `<utility>` for the pairs and `<algorithm>` for `std::is_sorted`. Its opening comment should mention the second way of counting and the progress. No production code has to change: the new checks rest on what the executor's interface already promises, and the existing checks keep their strength.

@@ -1,9 +1,13 @@
 // The executor base: the row and count SQL, packets, cancel, the order index,
-// the count-only flag, the organisation row and the report messages, over a
-// real database.
+// the count-only flag, the count handed to another thread, the progress
+// numbers, the organisation row and the report messages, over a real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cem/reports/CEMSyRptMsgReportBusinessRules.h"
@@ -34,6 +38,9 @@
   }
   std::string Where;
   std::vector<std::string> counts_seen;
+  // What CountOnAnotherThread saw: how often a count was handed over, and whether one raised.
+  int works_run = 0;
+  bool work_raised = false;
 
   // Runs once before the count and once before the rows, so counts_seen shows the flag in the
   // order the base sets it. The parameter names are given in lower case though ParameterList
@@ -47,7 +54,36 @@
     query.SetParamText("joinsql", "");
   }
   bool Load(zin::reports::PipelineSet& pipelines) { return LoadReportData(pipelines); }
+
+  // Has the count run on a thread of its own and waits for it. get() raises here what the work
+  // raised there, so a failed count leaves OnRunCount as an exception.
+  void CountOnAnotherThread() {
+    OnRunCount = [this](const CountWork& work) {
+      ++works_run;
+      std::future<void> done = std::async(std::launch::async, [&work] { work(std::stop_token()); });
+      try {
+        done.get();
+      } catch (...) {
+        work_raised = true;
+        throw;
+      }
+      return true;
+    };
+  }
 };
+
+// The progress calls of one load: the rows copied so far and the count.
+using ProgressSteps = std::vector<std::pair<int, int>>;
+
+// The first call comes before any row, and each call carries the count, so the rows copied only
+// grow and stay within it.
+void ExpectStepsTowards(const ProgressSteps& steps, int count) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), std::make_pair(0, count));
+  EXPECT_LE(steps.back().first, count);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  for (const auto& [copied, total] : steps) EXPECT_EQ(total, count) << copied << " rows copied";
+}
 
 class ReportExecutorBaseTest : public LookupStoreTest {
  protected:
@@ -79,8 +115,11 @@
   const zin::TraceSink previous =
       zin::SetTraceSink([&](int, std::string_view text) { traced.emplace_back(text); });
   BaseTestExecutor exec;
-  int steps = 0;
-  exec.OnProgress = [&](int, int) { return ++steps > 0; };
+  ProgressSteps steps;
+  exec.OnProgress = [&](int copied, int total) {
+    steps.emplace_back(copied, total);
+    return true;
+  };
   zin::reports::PipelineSet pipelines;
   const bool loaded = exec.Load(pipelines);
   // Put back before the first assertion, since the sink writes into a local vector and an ASSERT
@@ -90,7 +129,8 @@
   EXPECT_TRUE(loaded);
   EXPECT_EQ(exec.ReportRecordCount, 3);
   EXPECT_FALSE(exec.IsEmpty());
-  EXPECT_GE(steps, 3);
+  EXPECT_GE(steps.size(), 3u);
+  ExpectStepsTowards(steps, 3);
   const auto* rows = pipelines.Find("TextPipeline");
   ASSERT_NE(rows, nullptr);
   // Level1 is the same for all three, so Level2 desc decides, and LEVEL2UNP shows the values
@@ -111,6 +151,55 @@
   EXPECT_EQ(pipelines.Find("ReportMessages"), nullptr);
 }
 
+TEST_F(ReportExecutorBaseTest, CountOnAnotherThreadLeadsToTheSameLoad) {
+  BaseTestExecutor in_place;
+  zin::reports::PipelineSet expected;
+  ASSERT_TRUE(in_place.Load(expected));
+
+  BaseTestExecutor exec;
+  exec.CountOnAnotherThread();
+  ProgressSteps steps;
+  exec.OnProgress = [&](int copied, int total) {
+    steps.emplace_back(copied, total);
+    return true;
+  };
+  zin::reports::PipelineSet pipelines;
+  ASSERT_TRUE(exec.Load(pipelines));
+
+  // Only the executor that was told to hands its count over.
+  EXPECT_EQ(in_place.works_run, 0);
+  EXPECT_EQ(exec.works_run, 1);
+  EXPECT_EQ(exec.ReportRecordCount, 3);
+  EXPECT_FALSE(exec.IsEmpty());
+  ExpectStepsTowards(steps, 3);
+  EXPECT_EQ(exec.counts_seen, in_place.counts_seen);
+  EXPECT_EQ(exec.CountOnlyYn, "n");
+  const auto* expected_rows = expected.Find("TextPipeline");
+  const auto* rows = pipelines.Find("TextPipeline");
+  ASSERT_NE(expected_rows, nullptr);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(PipelineColumn(*rows, "LEVEL2UNP"), PipelineColumn(*expected_rows, "LEVEL2UNP"));
+}
+
+TEST_F(ReportExecutorBaseTest, CountOnAnotherThreadKeepsTheParameterValues) {
+  BaseTestExecutor exec;
+  exec.Where = "cemplot.Level2 = '0000000000002'";
+  exec.CountOnAnotherThread();
+  ProgressSteps steps;
+  exec.OnProgress = [&](int copied, int total) {
+    steps.emplace_back(copied, total);
+    return true;
+  };
+  zin::reports::PipelineSet pipelines;
+  ASSERT_TRUE(exec.Load(pipelines));
+  // A count that lost the condition on its way to the other connection would find all three.
+  EXPECT_EQ(exec.ReportRecordCount, 1);
+  ExpectStepsTowards(steps, 1);
+  const auto* rows = pipelines.Find("TextPipeline");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(PipelineColumn(*rows, "LEVEL2UNP"), std::vector<std::string>{"2"});
+}
+
 TEST_F(ReportExecutorBaseTest, TracedStatementsWriteTextParametersAsLiteralsThatRun) {
   std::vector<std::string> traced;
   const zin::TraceSink previous = zin::SetTraceSink([&](int, std::string_view text) {
@@ -141,6 +230,16 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.ReportRecordCount, 0);
 
+  // A count of 0 from another thread is a finished count too, not a cancelled one.
+  BaseTestExecutor empty_elsewhere;
+  empty_elsewhere.Where = "cemplot.LEVEL1 = 'NONE'";
+  empty_elsewhere.CountOnAnotherThread();
+  zin::reports::PipelineSet none;
+  EXPECT_TRUE(empty_elsewhere.Load(none));
+  EXPECT_EQ(empty_elsewhere.works_run, 1);
+  EXPECT_TRUE(empty_elsewhere.IsEmpty());
+  EXPECT_EQ(empty_elsewhere.ReportRecordCount, 0);
+
   BaseTestExecutor cancelled;
   // Goes on while nothing has been copied and stops once a row is reported, so the load returns
   // false with fewer than three rows in the table.
@@ -151,6 +250,27 @@
   EXPECT_LT(cancelled.ReportTable().RecordCount(), 3u);
 }
 
+TEST_F(ReportExecutorBaseTest, CancelledCountEndsTheLoadBeforeAnyRow) {
+  // The answer of OnRunCount decides, so a cancel that comes just after the count has finished
+  // ends the load like one that comes before it.
+  for (const bool work_done : {false, true}) {
+    SCOPED_TRACE(work_done ? "cancelled after the count" : "cancelled before the count");
+    BaseTestExecutor exec;
+    exec.OnRunCount = [work_done](const BaseTestExecutor::CountWork& work) {
+      if (work_done) work(std::stop_token());
+      return false;
+    };
+    int steps = 0;
+    exec.OnProgress = [&](int, int) { return ++steps > 0; };
+    zin::reports::PipelineSet pipelines;
+    EXPECT_FALSE(exec.Load(pipelines));
+    EXPECT_FALSE(exec.ReportFinished);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(exec.ReportTable().RecordCount(), 0u);
+    EXPECT_EQ(exec.CountOnlyYn, "n");
+  }
+}
+
 TEST_F(ReportExecutorBaseTest, SqlFormsFollowTheDataSourceFields) {
   BaseTestExecutor exec;
   // With no parameters the procedure name serves as a plain table in the count, and QuerySQL
@@ -170,6 +290,13 @@
   exec.RecordCountQuerySQL = "select 42 from rdb$database";
   exec.BuildReportSQL();
   EXPECT_EQ(exec.ReportRecordCount, 42);
+
+  // Another thread runs the same statement; a new number tells its answer from the last one.
+  exec.RecordCountQuerySQL = "select 43 from rdb$database";
+  exec.CountOnAnotherThread();
+  exec.BuildReportSQL();
+  EXPECT_EQ(exec.works_run, 1);
+  EXPECT_EQ(exec.ReportRecordCount, 43);
 }
 
 TEST_F(ReportExecutorBaseTest, FailuresKeepTheirMeaning) {
@@ -192,6 +319,16 @@
   // flag goes back to n, so a failed run leaves neither switched on.
   EXPECT_EQ(counting, (std::vector<bool>{true, false}));
   EXPECT_EQ(bad_where.CountOnlyYn, "n");
+
+  // On another thread the count fails there, and the load raises it here before it comes to the
+  // rows.
+  BaseTestExecutor bad_elsewhere;
+  bad_elsewhere.Where = "no_such_column = 1";
+  bad_elsewhere.CountOnAnotherThread();
+  EXPECT_ANY_THROW(bad_elsewhere.Load(pipelines));
+  EXPECT_TRUE(bad_elsewhere.work_raised);
+  EXPECT_EQ(bad_elsewhere.counts_seen, std::vector<std::string>{"y"});
+  EXPECT_EQ(bad_elsewhere.CountOnlyYn, "n");
 }
 
 TEST_F(ReportExecutorBaseTest, ReportMessagesShowOnlyWhenTheTemplateHasSome) {
